SetVirtualGraphics needs both designed dimensions, so a program that cares only about its height, say 200 virtual pixels, has to work out the matching width for the current screen itself. Passing 0 for one dimension just gives an area without width or height. A 0 for either one, with the other positive, should mean "fit the screen's shape", and VirtualWidth and VirtualHeight should report the result.

SetVirtualGraphics hands width and height straight to Create and only afterwards asks MappedSize for gw and gh, the size the design is mapped into. A 0 therefore goes into the instance unchanged. With width 0 and height 200 on a 1920 x 1080 window, the designed area is 0 virtual pixels wide, so there is nothing to draw into. No caller can rightly depend on that, which leaves 0 free to mean "derive this side".

The information needed is already in the function, but it arrives too late. gw and gh have to be known before Create, and MappedSize depends on mappedAsDesktop, so that flag has to be set first. The order becomes flag, MappedSize, derivation, Create, ComputeMapping. For two positive dimensions this gives the same result as today, because Create still receives the same numbers and ComputeMapping the same gw and gh. I take the shape from MappedSize rather than from GraphicsWidth and GraphicsHeight directly, because a full-screen mode with monitorAspect set is mapped as the desktop's aspect. A 1024 x 768 mode on a 1920 x 1080 desktop should get its width from 16:9, not from 4:3.

The missing side is the given side times the ratio of gw and gh, rounded to the nearest whole virtual pixel. Height 200 on 1920 x 1080 gives 355.56, so Create receives 356 instead of 0; width 320 with height 0 gives 180. A request for 320 x 200 goes through unchanged. Because of the rounding, the derived shape can differ slightly from the screen's, so I promise the nearest whole size and not an exact match. The arithmetic is done in double, DoubleToInt saturates, and the result is at least 1, so an extremely narrow window cannot bring the 0 back.

Some inputs stay as they are. If both dimensions are 0, there is no virtual size to scale from, and negative values are not a request to derive anything. If gw or gh is not positive, there is no shape to derive from, and the check also avoids a division by zero. The derivation happens once, in this call. The function still installs FollowWindowSize, but I do not want a resize to change the designed size: the program's own front end grabs VirtualWidth() by VirtualHeight(), and other code has probably laid out its screen from those values. After a resize to another shape, bars are the expected result, as with any fixed design.

A test should open a window of known size and call SetVirtualGraphics with width 0, then with height 0, checking VirtualWidth and VirtualHeight against the rounded values. It should also check that 300 x 100 is still reported unchanged, and that a derived size survives a window resize. The monitorAspect case needs a full-screen mode whose aspect differs from the desktop's, so it is probably harder to cover on a headless display.

@@ -70,6 +70,23 @@
     }
 }
 
+// The whole number of virtual pixels nearest to side x numerator / denominator, at least 1.
+int32_t DerivedSide(int32_t side, int32_t numerator, int32_t denominator) {
+    return std::max(1, DoubleToInt(std::floor(double(side) * numerator / denominator + 0.5)));
+}
+
+// A designed side of 0 is derived from the other side and the aspect of gw x gh, so that the area
+// fills it as closely as whole virtual pixels allow. Without a positive side to start from, or
+// without a size to fit, both stay as given.
+void FillOpenSide(int32_t gw, int32_t gh, int32_t& width, int32_t& height) {
+    if (gw <= 0 || gh <= 0) return;
+    if (width == 0 && height > 0) {
+        width = DerivedSide(height, gw, gh);
+    } else if (height == 0 && width > 0) {
+        height = DerivedSide(width, gh, gw);
+    }
+}
+
 // The window took a new size: the mapping in use is made anew for it.
 void FollowWindowSize() {
     // After ResetVirtualGraphicsArea a resize keeps window pixels instead of bringing the designed
@@ -135,12 +152,15 @@
     }
     GetDrawState().SetClsColor(r, g, b);
 
-    // The size is stored on the existing instance, made now if needed; mappedAsDesktop keeps
-    // monitorAspect for later resizes.
-    TVirtualGfx* v = getInstance()->Create(width, height);
+    // mappedAsDesktop keeps monitorAspect for later resizes; it is set first because MappedSize
+    // reads it.
     mappedAsDesktop = monitorAspect != 0;
     int32_t gw, gh;
     MappedSize(gw, gh);
+    // A side given as 0 is derived only here; later resizes keep the designed size it led to.
+    FillOpenSide(gw, gh, width, height);
+    // The size is stored on the existing instance, made now if needed.
+    TVirtualGfx* v = getInstance()->Create(width, height);
     v->ComputeMapping(gw, gh);
     SetupVirtualGraphicsArea();
     SetWindowSizeHandler(FollowWindowSize);
